When a clip plays once, each poll from its timer queues the next one a fixed 1000 ms later, however little of the sound is left. "playStopped" can therefore reach the script most of a second after the sound has ended, and scripts that chain sounds or time animation to them get an audible gap.

Once a clip's timer polling is under way, the wait before the next poll should follow the playing time that is left, so that the end is noticed close to when it happens. Looping clips should keep their present polling rate.

The end of a sound is found by polling. `timer()` calls `play()`, and while that returns true it queues the next poll with `addtimer`. The delay is `POLL_LOOPING` (16) for a looping clip and `POLL` (1000) for a clip that plays once. The comment on `POLL` already admits the cost: "playStopped" may lag behind the real end by about one such interval.

The cause is that the delay takes no account of how long the sound lasts, although the clip knows. `fallback()` already computes the length as `size` divided by the product of `swidth`, `rate` and `nchannels`, and uses it to post "playStopped" at the time the sound would have ended. So a clip that fails to start gets a well-timed message, while one that really plays gets a late one.

Take a mono clip with one-byte samples at rate 8000 and a size of 18400 bytes, which lasts 2.3 seconds. If its first poll comes one second after the start, the present code polls at 1.0, 2.0 and 3.0 seconds, and the end is noticed about 0.7 seconds late. With the delay taken from the remaining time, the poll at 1.0 still waits 1000 ms because 1300 ms are left. The poll at 2.0 finds about 300 ms left and waits about that long, so the next poll falls at about 2.3 seconds.

The simplest alternative is to lower `POLL` for every clip that plays once. That would shorten the lag, but a sound of several minutes would then be polled many times a second throughout, although only its last moments matter. Using the known length keeps the slow rate for the body of the sound and spends extra polls only near the end. The other extreme, a single poll at the computed end, would leave a sound that the voice drops early unnoticed until then, so I keep 1000 ms as the upper limit on the wait.

The expected end has to be remembered from the start of playback. I store it beside the shared voice as a file-local value on the `HXS_time()` clock. One value is enough because all clips share one voice, and each successful start overwrites it. `play()` sets it where it sets `sounding` and `playing`, after the voice has accepted the sound, so a refused start does not touch it. The length formula moves into a small helper used by both `fallback()` and `play()`, so the two paths cannot disagree on how long a clip lasts.

The computed end is only an estimate. The device may still be emptying its buffers when that time arrives, and `play()` then still returns true. The remaining time is zero or negative by then, so the delay needs a lower limit, or the timer would fire with almost no pause between polls. I choose 50 ms: a sound that outlasts its estimate is noticed within roughly that time of its real end, and twenty polls a second for a short while is still a lower rate than a looping clip already uses. The voice remains the authority on whether the sound has ended, and the estimate only decides when to ask it.

Between the two limits I round the wait up to a whole millisecond. Truncating could put the poll just before the expected end, find the voice still active, and cost another 50 ms for nothing. With 300 ms left the wait is 301 ms, and since this path only handles values below 1000, rounding never takes the result past 1000. If the system clock jumps, the limits still hold: a backward jump gives waits of at most 1000 ms, as today, and a forward jump gives 50 ms polls until the voice reports the end.

Looping clips do not use the estimate at all. Their polls keep the next pass queued, so the delay stays at 16 and the helper returns it before looking at the clock. The flag is read afresh at each poll, as it is now.

One limit remains. `timer()` only governs the polls that follow the first one. The play command starts a clip through `HXU_play()` and then probably queues the first poll itself, with a delay of its own. A sound shorter than that first delay is still noticed only at the first poll. Queuing another timer from inside `play()` could leave two polling chains for one clip, so I leave the first poll to whoever starts the sound.

A test should pin down the delays `timer()` queues. A clip with several seconds left should get 1000, one with about 300 ms left should get close to 300, and one past its expected end while the voice still plays should get 50. A looping clip should still get 16. It is also worth checking that `fallback()` posts its message for the same moment as before, since its arithmetic is unchanged and only lives in the helper.

@@ -33,11 +33,39 @@
     return voice;
 }
 
+// When the sound that the voice holds should end, on the HXS_time() clock. One value serves all
+// clips, as the voice does; each successful start sets it anew.
+real8 soundend = 0.0;
+
+// The playing time in seconds of size bytes of samples in the given form. Import refuses a rate or
+// channel count of 0, so the division is safe.
+real8 soundseconds(uint4 size, uint2 swidth, uint2 rate, uint2 nchannels)
+{
+    return (real8)size / ((real8)swidth * rate * nchannels);
+}
+
 // Polls: a looping clip often enough that its next pass is queued in time.
 const uint2 POLL_LOOPING = 16;
-// A clip that plays once only needs its end noticed, so it is polled less often; "playStopped" may
-// lag behind the real end by about one such interval.
+// A clip that plays once only needs its end noticed, so this is the longest wait between its
+// polls; the wait gets shorter when less than this is left of the sound.
 const uint2 POLL = 1000;
+// The shortest wait for such a clip. The expected end is an estimate, and the device may still be
+// emptying its buffers when it comes: the voice is then asked again at this interval.
+const uint2 POLL_ENDING = 50;
+
+// The milliseconds from now to the next poll of the clip that sounds.
+uint2 polldelay(Boolean looping)
+{
+    if (looping)
+        return POLL_LOOPING;
+    real8 left = (soundend - HXS_time()) * 1000.0;
+    if (left >= POLL)
+        return POLL;
+    if (left <= POLL_ENDING)
+        return POLL_ENDING;
+    // Rounded up, so that the poll does not fall just before the end it waits for.
+    return (uint2)(left + 1.0);
+}
 
 } // namespace
 
@@ -235,8 +263,7 @@
     HXObject *card = HXdefaultstackptr->getcurcard();
     if (card == nullptr)
         card = HXdefaultstackptr;
-    // Import refuses a rate or channel count of 0, so the division is safe.
-    real8 seconds = (real8)size / ((real8)swidth * rate * nchannels);
+    real8 seconds = soundseconds(size, swidth, rate, nchannels);
     // The message carries the clip's name, or an empty string for an unnamed clip, as
     // HXU_play_message does after real playback.
     HXParameter *param = new HXParameter;
@@ -303,6 +330,9 @@
     // the polling branch above.
     sounding = true;
     playing = this;
+    // Lets timer() place its polls by what is left of the sound. For a looping clip this is the
+    // end of the first pass, which its polls do not use.
+    soundend = HXS_time() + soundseconds(size, swidth, rate, nchannels);
     return true;
 }
 
@@ -323,7 +353,7 @@
     // Each poll queues the next one, so the chain ends by itself when play() returns false.
     if (play()) {
         if (HXscreen != nullptr)
-            HXscreen->addtimer(this, HXinternalstring, looping ? POLL_LOOPING : POLL);
+            HXscreen->addtimer(this, HXinternalstring, polldelay(looping));
         return;
     }
     // A clip that could not start may not be the playing one, and fallback has then posted its
